Let background tasks post follow-up tasks to any lane of the writer that runs them. Today a task that posts to its own lane while that lane is full waits for itself and hangs. A task that posts to another lane can have its follow-up missed by `Wait`, or dropped without running when the writer is destroyed. Posting from a task should not block on a full lane, even if the lane then exceeds its usual limit. It should also work from the destructor of something the task captured. `Wait` and destruction should cover follow-ups. Posters outside the writer's own threads should still be held back.

`Post` assumes that its caller is a decoding thread outside the writer. When the lane holds `kMostWaiting` tasks, which is 32, the caller waits until no more than `kRefillAt`, which is 16, are left. That is right for a decoder running ahead of its writer, but wrong for a task. A lane is emptied by its own thread, and while a task runs, that thread is inside `task()`. If the task posts to its own full lane, it waits for a queue that only it can shorten.

Letting tasks post only to their own lane would be a half measure, because `Post` takes any lane number and nothing in it tells a caller to stay on one lane. Across lanes there are two more problems. Two tasks on two full lanes can each wait for the other's lane to shrink. Even without full lanes, `Wait` goes through the lanes one after another, so a lane it has already passed can receive a new task from a later one. I therefore want follow-ups to any lane of the same writer to work, which involves `Post`, `Wait` and the destructor together.

First, `Post` has to know who is calling. Comparing thread ids with `lane.thread` would mean reading that object from a task while the destructor may be joining it, and covering every lane would take a search. A `thread_local` pointer is simpler: each lane's thread sets `served_writer` to its writer before it enters `Work`, and `Post` skips the wait when `served_writer` equals `this`. A task of one writer that posts to another is still held back, which is correct, because the other writer's lanes drain independently of it.

Take lane 0 with one task running and 32 queued, where the running task posts one more. Under the present lines, the size check is true and the wait needs the size to fall to 16, which cannot happen, so the thread hangs. Under the new lines, the wait is skipped, the queue grows to 33 and the task carries on. The cost is that follow-ups can push a lane past its limit, so the memory bound holds for outside posters but not for tasks. I accept that, since the alternative is a hang.

An outside poster already waiting on such a lane is still woken. The notification fires when a removal leaves exactly `kRefillAt` tasks. If a follow-up raises the size to 17 before the poster wakes, the poster waits again, and the next removal brings the size back to 16 and notifies once more.

For `Wait`, consider two lanes with lane 0 empty and a task on lane 1 that posts to lane 0 just before it returns. The present loop passes lane 0, blocks on lane 1 and returns once lane 1 is idle, possibly with one task still queued on lane 0. Keeping each lane's lock while waiting for the next would deadlock, because the task on lane 1 needs lane 0's lock to post. So I keep the existing loop and follow it with a check, `AllIdle`, that briefly holds all the locks and only reads. If no lane has a queued or running task at that single moment, nothing is left that could post a follow-up. Otherwise the loop goes round again. `AllIdle` takes the locks in lane order, so two concurrent `Wait` calls cannot block each other there.

The destructor has the same gap with a worse result. `Stop` lets an idle lane end, and a task still running elsewhere can then post to a lane whose thread has gone, so that the follow-up never runs. Calling `Wait` before `Stop` closes this. I put the call in the destructor rather than in `Stop`, because the constructor's failure path also uses `Stop` and has no tasks to drain.

One more case is in `Work`. The local `task` outlives the second `lock.lock()`, so its captures are destroyed with the lane's mutex held, and a captured object whose destructor posts to that lane would lock the mutex twice. Clearing `task` before relocking avoids this. `running` is still true at that point, so `Wait` still covers both the destruction and anything posted from it. The call to `task()` itself gets no handler, so a throwing task behaves as before.

Tests should pin down a task posting to its own full lane, a follow-up to an earlier lane seen by `Wait`, the same follow-up during destruction, and a post from a capture's destructor. They should also check that an outside poster still blocks at 32. A task that calls `Wait` itself still never returns, because its own lane counts as running. `Wait` can also take longer than before if outside threads keep posting, but the extraction run probably calls it only after its decoders finish, which is worth checking.

@@ -1,13 +1,37 @@
 #include "tools/psarc-host/output/background_writer.h"
 
 namespace host {
+
+namespace {
+
+// The writer whose lane this thread serves; null on every other thread.
+thread_local const BackgroundWriter* served_writer = nullptr;
+
+// Whether no lane has a task waiting or under way, at one and the same moment. Looking at the
+// lanes one by one would not do: a task of a later lane may post to one already looked at.
+// The locks are taken in the order of the lanes, and nothing else holds more than one.
+template <typename Lanes>
+bool AllIdle(const Lanes& lanes) {
+  for (const auto& lane : lanes) lane->mutex.lock();
+  bool idle = true;
+  for (const auto& lane : lanes) {
+    if (!lane->tasks.empty() || lane->running) idle = false;
+  }
+  for (const auto& lane : lanes) lane->mutex.unlock();
+  return idle;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(unsigned lanes) {
   try {
     for (unsigned i = 0; i < lanes; ++i) {
       lanes_.push_back(std::make_unique<Lane>());
       Lane& lane = *lanes_.back();
-      lane.thread = std::thread([&lane] { Work(lane); });
+      lane.thread = std::thread([this, &lane] {
+        served_writer = this;
+        Work(lane);
+      });
     }
   } catch (...) {
     // No destructor runs for a writer that was never made: the lanes started so far stop here.
@@ -16,7 +40,12 @@
   }
 }
 
-BackgroundWriter::~BackgroundWriter() { Stop(); }
+BackgroundWriter::~BackgroundWriter() {
+  // A stopping lane ends as soon as it is empty, and a task of another lane could still post
+  // to it then: the lanes are stopped only when no task is left to do so.
+  Wait();
+  Stop();
+}
 
 void BackgroundWriter::Stop() {
   for (const auto& lane : lanes_) {
@@ -39,7 +68,9 @@
     // A full lane is waited on until half of it has run, not for each task: every wake-up is
     // a call into the system (under Wine, two to its server), which small files would pay
     // one by one.
-    if (lane.tasks.size() >= kMostWaiting) {
+    // A task that posts is never held back: its own lane cannot shrink before it returns, and
+    // the tasks of two full lanes could wait for each other.
+    if (served_writer != this && lane.tasks.size() >= kMostWaiting) {
       lane.changed.wait(lock, [&] { return lane.tasks.size() <= kRefillAt || lane.stopping; });
     }
     was_empty = lane.tasks.empty();
@@ -50,10 +81,13 @@
 }
 
 void BackgroundWriter::Wait() {
-  for (const auto& lane : lanes_) {
-    std::unique_lock<std::mutex> lock(lane->mutex);
-    lane->changed.wait(lock, [&] { return lane->tasks.empty() && !lane->running; });
-  }
+  // A task may post to a lane already waited for: go round until none has anything left.
+  do {
+    for (const auto& lane : lanes_) {
+      std::unique_lock<std::mutex> lock(lane->mutex);
+      lane->changed.wait(lock, [&] { return lane->tasks.empty() && !lane->running; });
+    }
+  } while (!AllIdle(lanes_));
 }
 
 void BackgroundWriter::Work(Lane& lane) {
@@ -68,6 +102,8 @@
     if (lane.tasks.size() == kRefillAt) lane.changed.notify_all();  // a full lane's poster
     lock.unlock();
     task();
+    // What the task captured goes before the lock is taken again: its destructors may post too.
+    task = nullptr;
     lock.lock();
     lane.running = false;
     if (lane.tasks.empty()) lane.changed.notify_all();  // Wait
